Opening the scan's private database, finishing a scan and copying it into the drive's database each repeat the same failure handling at nearly every call: test the result, put the step's words in front of the engine's text, return, and in finish also discard first. The sequence of steps is hard to read, and a later step could easily miss its prefix or its cleanup. Please simplify this handling so that the steps read as one sequence. Error texts, the order of the steps and what a failed scan leaves behind must stay exactly as they are.

Three functions carry most of the noise: open_private_database, ScanStore::finish and ScanStore::copy_into_existing. Each is a short list of steps that must succeed in order, but the list is buried in checks. A typical step is an if with an initializer, a negated test and a return of Err with a prefix and the engine's text. The reader has to skip over the error half of each statement to find out what the function does.

The repetition has a definite shape. In open_private_database the prefix "Failed to open database: {}" is written four times: for the open itself, for preparing the journal pragma, for stepping it, and in the loop over the other two pragmas. In copy_into_existing, "Transaction error: {}" is also written four times: for preparing, binding and running the ATTACH, and for beginning the transaction. In both functions several adjacent engine calls share one prefix, because to the caller they are a single step.

finish has a different repetition. It calls discard() in three places: when the storing thread failed or left no writer, when the commit fails, and at the normal end. Each of these paths has to remember the call, because discard() is what removes the private file. If a fourth step were inserted with a plain return, the cleanup would be skipped at that point and only happen when the store is destroyed.

The smallest useful tool is a function that takes a Status and a prefix, returns a success untouched and otherwise returns the prefix, a colon, a space and the old text. I call it with_prefix. Together with the idiom `if (ready) ready = ...`, which the statement header already recommends for row readers, it lets each step take one line and keeps the first failure. The prefix stays next to the step it belongs to, so searching for a message still leads to the right call.

I consider two alternatives and reject both. A macro that returns early would be shorter still, but it hides a return, and nothing in these functions works that way. The monadic members of std::expected, such as and_then and transform_error, would also fit, but Result derives from std::expected, so those calls give back the base type, and nested lambdas are no easier to read than the checks they replace. A plain function over Status needs neither.

Where several calls share a prefix, I group them in a function that returns the engine's text alone, and the caller adds the prefix once. apply_private_settings covers the journal mode, the synchronous setting and the cache size. attach_new_scan covers preparing, binding and running the ATTACH. copy_new_scan is slightly different: its two inserts have different prefixes, "Failed to save scan" and "Insert error", so it applies them itself and its caller passes the result on.

Statement lifetimes need care. The journal pragma is stepped once and its statement is destroyed at the end of an inner block, before the next pragma runs. I keep that block inside apply_private_settings, so the statement is still finalized before synchronous is set. The ATTACH statement has its own block today. In the new form it is local to attach_new_scan, so it is gone before the transaction begins and long before DETACH runs.

The Transaction object keeps its scope too. Today a failed insert returns from inside the block, and the destructor rolls back. With the new code the failed Status is returned from inside the same block, after the commit has been skipped, so the rollback happens at the same point. A failed commit still returns the text with "Commit error" in front, and the DETACH still runs only after a successful commit.

In finish, one Status named stored can carry the whole outcome. It starts as the storing thread's error, or the abandoned text when there is no writer and no error, or else the result of the writer's commit. The writer is then reset, and only a success goes on to choose between copy_into_existing and put_in_place. discard() is called once at the end, whatever stored holds. The writer is now also reset explicitly on the path where the thread failed, which is harmless: that reset would happen anyway when the store is discarded, and resetting an empty optional does nothing.

Take an example in the private database's setup. Suppose execute_batch fails on the schema with "disk I/O error". The present lines return "Failed to initialize schema: disk I/O error". With the new lines ready is still a success after the timeout and the settings, the batch fails, with_prefix builds "Failed to initialize schema" followed by ": " and "disk I/O error", and the caller gets the identical text. If the timeout had failed instead, neither the settings nor the batch would run, just as now. Only the schema string would be built for nothing, which costs a small allocation on a failing path.

Take a second example in the copy. The insert into main.scans finds the drive's database locked and the engine says "database is locked". Today the result is "Failed to save scan: database is locked", and the file rows are never attempted. In the new form copied holds that same text after the first insert, both the second insert and the commit are skipped, and finish discards the private file and returns the text. If the insert succeeds and the commit fails with the same engine text, the answer is "Commit error: database is locked" before and after.

An engine text may contain braces, for instance when it quotes a path. with_prefix passes both the prefix and the text as arguments to a fixed format, so neither is ever read as a format string. The finished string then goes to the overload of Err that takes a plain std::string, which moves it without formatting it again.

In put_in_place the index build is the one step that fits the same pattern, so it uses with_prefix with "Commit error". The fsync that follows reports an errno rather than a Status, and wrapping it just to unwrap it would gain nothing, so I leave it alone. For the same reason the failed open of a connection and the failed begin of a transaction keep their direct Err calls: they produce values that the following lines need, not a bare Status.

Callers should notice nothing: the signatures stay, and so do the message texts documented for finish. The existing scan tests probably already cover a successful first scan and a rescan. The failure paths are what is worth pinning down: a storing thread that fails must make finish return that thread's text unchanged with no private file left in the profiles folder, and a drive database locked past the busy timeout must give a prefixed text, keep its old rows and also leave no private file. Both checks should hold before and after this change, which makes them a good guard for it.

@@ -58,6 +58,12 @@
   return status.type() != stdfs::file_type::not_found;
 }
 
+// `status` as it is when it succeeded, else its text behind "<prefix>: ".
+Status with_prefix(std::string_view prefix, Status status) {
+  if (status) return status;
+  return Err(fmt::format("{}: {}", prefix, status.error()));
+}
+
 // A rescan's private database only holds the rows until they are copied into
 // the drive's: its media_files table has the columns alone, no key, no
 // foreign key and no index, so each row costs one append.
@@ -66,27 +72,32 @@
     "size_bytes INTEGER, media_type TEXT, artist TEXT, title TEXT, brand TEXT, is_corrupt INTEGER, "
     "content_tag TEXT);";
 
+// The settings of the private database's connection: journal in memory, no
+// syncs, a small cache. Fails with the engine's text alone.
+Status apply_private_settings(db::Connection& db) {
+  {
+    // This one answers with the mode set.
+    Result<db::Statement> journal = db.prepare("PRAGMA journal_mode = MEMORY");
+    if (!journal) return Err(std::move(journal.error()));
+    if (Result<bool> set = journal->step(); !set) return Err(std::move(set.error()));
+  }
+  Status applied = db.execute("PRAGMA synchronous = OFF");
+  if (applied) applied = db.execute(kPrivateCache);
+  return applied;
+}
+
 // The private database, its journal in memory and no syncs (it is synced
 // once, before it is put in place). A first scan's has the profile's tables
 // and the indexes kept in order; a rescan's is staging only (above).
 Result<db::Connection> open_private_database(const stdfs::path& path, bool staging) {
   Result<db::Connection> db = db::Connection::open(path);
   if (!db) return Err("Failed to open database: {}", db.error());
-  if (Status timeout = db->set_busy_timeout(db::kBusyTimeout); !timeout) {
-    return Err("Failed to set busy_timeout: {}", timeout.error());
-  }
-  {
-    // This one answers with the mode set.
-    Result<db::Statement> journal = db->prepare("PRAGMA journal_mode = MEMORY");
-    if (!journal) return Err("Failed to open database: {}", journal.error());
-    if (Result<bool> set = journal->step(); !set) return Err("Failed to open database: {}", set.error());
-  }
-  for (const char* pragma : {"PRAGMA synchronous = OFF", kPrivateCache}) {
-    if (Status set = db->execute(pragma); !set) return Err("Failed to open database: {}", set.error());
-  }
+  Status ready = with_prefix("Failed to set busy_timeout", db->set_busy_timeout(db::kBusyTimeout));
+  if (ready) ready = with_prefix("Failed to open database", apply_private_settings(*db));
   const std::string schema = staging ? std::string(db::kProfileScansTable) + kStagingFilesTable
                                      : std::string(db::kProfileTables) + db::kProfileInOrderIndexes;
-  if (Status tables = db->execute_batch(schema); !tables) return Err("Failed to initialize schema: {}", tables.error());
+  if (ready) ready = with_prefix("Failed to initialize schema", db->execute_batch(schema));
+  if (!ready) return Err(std::move(ready.error()));
   return db;
 }
 
@@ -105,6 +116,31 @@
 constexpr const char* kFileColumns =
     "id, scan_id, filename, path, extension, size_bytes, media_type, artist, title, brand, is_corrupt, "
     "content_tag";
+
+// Attaches the private database at `path` to `db` as new_scan. Fails with the
+// engine's text alone.
+Status attach_new_scan(db::Connection& db, const stdfs::path& path) {
+  Result<db::Statement> attach = db.prepare("ATTACH DATABASE ?1 AS new_scan");
+  if (!attach) return Err(std::move(attach.error()));
+  Status attached = attach->bind_text(1, path.native());
+  if (attached) attached = attach->run();
+  return attached;
+}
+
+// Copies the scans row and the file rows of new_scan into the drive's tables,
+// the file rows in walk order. The caller holds the transaction.
+Status copy_new_scan(db::Connection& db) {
+  Status copied = with_prefix(
+      "Failed to save scan",
+      db.execute(fmt::format("INSERT INTO main.scans ({0}) SELECT {0} FROM new_scan.scans", kScanColumns)));
+  if (copied) {
+    copied = with_prefix(
+        "Insert error",
+        db.execute(fmt::format(
+            "INSERT INTO main.media_files ({0}) SELECT {0} FROM new_scan.media_files ORDER BY rowid", kFileColumns)));
+  }
+  return copied;
+}
 
 }  // namespace
 
@@ -218,20 +254,15 @@
   if (done_) return Err("Commit error: {}", "the scan is no longer open");
   queue_.close();
   stop_thread();
-  if (error_ || !writer_) {
-    discard();
-    return Err(error_.value_or("Transaction error: the scan was abandoned"));
-  }
-  Status committed = writer_->commit(scan);
+  Status stored = error_ || !writer_ ? Status(Err(error_.value_or("Transaction error: the scan was abandoned")))
+                                     : writer_->commit(scan);
   writer_.reset();
-  if (!committed) {
-    discard();
-    return committed;
-  }
-  // A staging file never becomes the drive's database, even should the drive's
-  // file have gone meanwhile: the copy then creates it.
-  Status stored = staging_ || exists_or_unknown(final_path_) ? copy_into_existing(scan.total_files)
-                                                             : put_in_place(scan.total_files);
+  if (stored) {
+    // A staging file never becomes the drive's database, even should the
+    // drive's file have gone meanwhile: the copy then creates it.
+    stored = staging_ || exists_or_unknown(final_path_) ? copy_into_existing(scan.total_files)
+                                                        : put_in_place(scan.total_files);
+  }
   discard();  // closes; removes the private file unless it was renamed
   return stored;
 }
@@ -241,9 +272,8 @@
   // indexes are built, so the sync below waits only for what is left (a hint).
   (void)::sync_file_range(private_claim_.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
   (void)db_->execute(fmt::format("PRAGMA threads = {}", index_sort_threads()));  // only a hint
-  if (Status indexed = db_->execute_batch(std::string("BEGIN;") + db::kProfileIndexes + "COMMIT;"); !indexed) {
-    return Err("Commit error: {}", indexed.error());
-  }
+  const std::string build_indexes = std::string("BEGIN;") + db::kProfileIndexes + "COMMIT;";
+  if (Status indexed = with_prefix("Commit error", db_->execute_batch(build_indexes)); !indexed) return indexed;
   db_.reset();  // committed: the private file is complete and its journal was never on disk
   if (::fsync(private_claim_.fd()) != 0) return Err("Commit error: {}", os_error_text(errno));
   fs::PosixFileSystem& file_system = fs::PosixFileSystem::instance();
@@ -266,28 +296,14 @@
   Result<db::Connection> db = db::open_profile_db_file(final_path_);
   if (!db) return Err(std::move(db.error()));
   db::size_cache_for_rows(*db, files);
-  {
-    Result<db::Statement> attach = db->prepare("ATTACH DATABASE ?1 AS new_scan");
-    if (!attach) return Err("Transaction error: {}", attach.error());
-    if (Status bound = attach->bind_text(1, private_path_.native()); !bound) {
-      return Err("Transaction error: {}", bound.error());
-    }
-    if (Status attached = attach->run(); !attached) return Err("Transaction error: {}", attached.error());
-  }
+  Status attached = with_prefix("Transaction error", attach_new_scan(*db, private_path_));
+  if (!attached) return attached;
   {
     Result<db::Transaction> transaction = db::Transaction::begin(*db);
     if (!transaction) return Err("Transaction error: {}", transaction.error());
-    if (Status scans =
-            db->execute(fmt::format("INSERT INTO main.scans ({0}) SELECT {0} FROM new_scan.scans", kScanColumns));
-        !scans) {
-      return Err("Failed to save scan: {}", scans.error());
-    }
-    if (Status rows = db->execute(fmt::format(
-            "INSERT INTO main.media_files ({0}) SELECT {0} FROM new_scan.media_files ORDER BY rowid", kFileColumns));
-        !rows) {
-      return Err("Insert error: {}", rows.error());
-    }
-    if (Status committed = transaction->commit(); !committed) return Err("Commit error: {}", committed.error());
+    Status copied = copy_new_scan(*db);
+    if (copied) copied = with_prefix("Commit error", transaction->commit());
+    if (!copied) return copied;  // rolled back
   }
   (void)db->execute("DETACH DATABASE new_scan");
   return Ok();
